Calling `fitFontLists()` when the font lists have already been widened sets the toolbar's room for them back to its unwidened size, although the lists themselves stay wide. The lists then extend past the space kept for them and can cover the buttons that follow, until the next layout. The toolbar setup code calls this function directly, so this can happen during start-up. Repeated calls should give the same list positions, list widths and toolbar room as one full layout. Lists that already fit their entries should keep their design size.

`fitFontLists` does two things: it widens `FontCombo` and `FontSizeCombo` so that their entries are shown whole, and it widens the toolbar's room for each list by the same growth. The growth is the width that `fontListWidth` asks for minus the current width of the widget. That is correct only while the widget still has its design width. `applyTwips` guarantees this by calling `setGeometry` on both lists immediately before it calls `fitFontLists`, and its comment says that the order matters.

The function is also called directly from `src/editor/command_tables.cpp`, probably once the toolbar's actions exist, because the rooms are looked up by action name. By then the constructor has already run `applyTwips`, so the lists are already wide. The subtraction gives zero for both, and the lists stay as they are. The rooms, however, are not adjusted relative to their current width: `setFixedWidth` receives the base room plus the growth. With zero growth, each room gets its bare base width under a list that is wider than its design.

Suppose the font names need 149 pixels and the sizes need 60. At 15 twips per pixel the design gives `FontCombo` a width of 129 pixels, and it gives `FontSizeCombo` a left edge of 132 and a width of 51. When `applyTwips` runs, the growths are 20 and 9. The size list then starts at 152 and ends at 212, and the rooms, if their actions exist, are 153 and 62 pixels wide. A second, direct call under the present lines computes 0 and 0, so the rooms become 133 and 53. Together that is 186 pixels for lists that reach 212, so whatever follows the rooms on the toolbar is probably partly covered.

The cause is that the widget's current width serves both as input and as output. I measure the growth from the design rectangle in `twips` instead, because that rectangle does not change when a list is widened. For the same example every call then gives growths of 20 and 9, a size list from 152 to 212, and rooms of 153 and 62. The number of earlier calls no longer matters.

The position needs the same treatment as the width. The present code moves the size list by adding `fontGrowth` to its current `x()`, which is harmless on a second call only because the growth is then zero. If I corrected the growth alone, each direct call would push the size list another 20 pixels to the right and widen both lists again. So a small static helper, `placeFontList`, builds the whole rectangle from the twips, shifts it, widens it, applies it and returns the growth. Both lists go through it, and the loop over the rooms can stay as it is.

One alternative is to have the direct caller run `applyTwips` instead. That would place every control and emit `layoutChanged` just to fit two lists, and `fitFontLists` would still give a wrong result for any other direct call. Another is to remember the last growth in a member, but that needs a header change and adds state that can go stale when the font changes. The design rectangle is already available and needs neither.

Since `fitFontLists` now sets the full geometry of both lists, the two `setGeometry` calls in `applyTwips` become redundant, and the comment about running after them would be false, so both go. A direct call now also returns the lists to the position and height in `twips`, and it can narrow a list again if its font has become smaller. A list whose entries already fit still has a growth of zero and keeps its design size. If an action or its widget is missing, the room is still skipped.

A test should load the form, record the geometry of both lists and the widths of both rooms after `applyTwips`, then call `fitFontLists` twice more and expect the same values. It should use a font large enough to make both growths positive, because with zero growth the present code passes as well. It is also worth checking that each room equals its base width plus the amount by which its list exceeds the design width.

@@ -5,7 +5,9 @@
  * then applyTwips again. A single global pointer, set in the constructor, lets other code reach
  * the window through mainForm(). Form_Load runs the start-up sequence once the window exists.
  * Timer1's second tick then enables the File menu. StatusPanels lays out the four status-bar
- * panels so the page-name panel ends at the bar's right edge.
+ * panels so the page-name panel ends at the bar's right edge. fitFontLists places the two font
+ * lists, widened to their entries, and sizes the toolbar's room for them. It starts from `twips`
+ * each time, so it can be called on its own as well as through applyTwips.
  */
 #include "editor/main_form.h"
 
@@ -694,16 +696,30 @@
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width();
 }
 
+// Places a font list at its design geometry, moved right by `shift` pixels and widened where its
+// entries need more room. The result is the growth: how many pixels wider than its design it is.
+static int placeFontList(QComboBox *list, const TwipRect &design, const QStringList &entries,
+                         int shift)
+{
+    QRect place = pxRect(design);
+    // The growth is measured from the design width, not from the list's current width. A list that
+    // an earlier call has widened would otherwise seem to need no growth.
+    const int growth = qMax(0, fontListWidth(list, entries) - place.width());
+    place.translate(shift, 0);
+    place.setWidth(place.width() + growth);
+    list->setGeometry(place);
+    return growth;
+}
+
 void MainForm::fitFontLists()
 {
     // Lists narrower than their entries grow, and the room kept for them on the toolbar with them.
-    const int fontGrowth = qMax(0, fontListWidth(FontCombo, sFontNames) - FontCombo->width());
-    const int sizeGrowth = qMax(0, fontListWidth(FontSizeCombo, sFontSizes) - FontSizeCombo->width());
-    FontCombo->resize(FontCombo->width() + fontGrowth, FontCombo->height());
+    // Repeated calls give the same result, because each starts from the geometry in `twips`.
+    const int fontGrowth = placeFontList(FontCombo, twips.FontCombo, sFontNames, 0);
     // The size list moves right by the font list's growth so that the two do not overlap. Example:
     // a font list 20 pixels too narrow grows by 20, and the size list shifts 20 to the right.
-    FontSizeCombo->setGeometry(FontSizeCombo->x() + fontGrowth, FontSizeCombo->y(),
-                               FontSizeCombo->width() + sizeGrowth, FontSizeCombo->height());
+    const int sizeGrowth =
+        placeFontList(FontSizeCombo, twips.FontSizeCombo, sFontSizes, fontGrowth);
     // The toolbar keeps the room for each list under a named action. That room's widget is widened
     // by the same growth as its list.
     for (const auto &[key, growth] : {std::pair{"Toolbar1_Font", fontGrowth}, std::pair{"Toolbar1_FontSize", sizeGrowth}}) {
@@ -729,10 +745,8 @@
     lblEdit->setGeometry(pEdit->rect());
     pBrowse->setGeometry(pxRect(twips.pBrowse));
     lblBrowse->setGeometry(pBrowse->rect());
-    FontCombo->setGeometry(pxRect(twips.FontCombo));
-    FontSizeCombo->setGeometry(pxRect(twips.FontSizeCombo));
-    // Runs after the font boxes get their twips sizes, because it widens them from the widths just
-    // set.
+    // The two font lists get their places here: fitFontLists reads their twips itself and widens
+    // them to their entries.
     fitFontLists();
     Tree1->setGeometry(pxRect(twips.Tree1));
     Tree2->setGeometry(pxRect(twips.Tree2));
